The random playout test in the movegen perft tests plays long games but never takes the played moves back. An unmake that only goes wrong after a long line would go unnoticed there. After each finished game, the test should unmake the whole line from the last move to the first. It should confirm that the position record is restored exactly at every step, and name the move where it is not.

RandomPlayoutsMatchReferenceMoveSets picks a random legal move, calls make_move with an UndoRecord u that is local to the loop body, and advances the reference board. The undo record is gone as soon as the iteration ends, so the game's own moves can never be unmade. The next game simply starts again from parse_fen. The playout therefore checks the forward direction at every ply, through the comparison of legal moves, but says nothing about whether the line it has just played can be walked back. The search depends on exactly that property, because it unmakes long lines on the single current_position.

I want to keep, for each ply, the move, its undo record and a copy of current_position taken before make_move. When the game ends, line_unwinds unmakes the moves from the back and compares the record with the saved copy after each one. same_record already exists for this comparison and ignores the captured field, which has no meaning in the live block, so I reuse it. Comparing only with the starting position would be cheaper, but a failure would then not say which move broke the record. A start position also probably has an empty key history, so that comparison would hardly test the stored keys, whereas the copies from later plies carry the keys gathered so far.

Take a game that ends after 40 moves, at plies 0 to 39. At present the test leaves the loop at the break and moves on, with 40 makes never undone. With the change, line holds 40 entries, the first unmake is checked against the copy from ply 39 and the last against the copy from ply 0. If unmaking a move e1g1 played at ply 12 left a wrong occupancy, the test would today finish that game without noticing. It would then fail with "occupancies after unmaking e1g1 at ply 12", followed by the case name and the game number.

A start position with no legal moves leaves line empty, and unwinding it succeeds trivially. A Position takes between eight and nine kilobytes, mostly because of its 1024 history keys, so I declare the vector once outside the loops. Each successful unwind empties it, and its capacity is reused by the next game. Entries are created in place before make_move runs, so the undo record is written directly into the vector. If any unwind fails, ASSERT_TRUE ends the test, so a partly unwound line is never carried into another game.

The random number sequence is untouched, because the unwinding draws nothing from rng, and the existing ASSERT_EQ on the move sets keeps its place and text. The comment above the test has to mention the new check. The extra cost is one position copy, one unmake and one comparison per ply, which should be small beside generating the reference moves, so I see no need to lower the number of games.

@@ -41,6 +41,29 @@
   if (std::memcmp(&sa, &sb, sizeof sa)) return ::testing::AssertionFailure() << "state block";
   if (std::memcmp(a.key_history, b.key_history, a.state.history_count * sizeof(u64)))
     return ::testing::AssertionFailure() << "key history";
+  return ::testing::AssertionSuccess();
+}
+
+// One move of a played line: what it takes to unmake it, and the record as it
+// stood before the make.
+struct PlayedMove {
+  u32 move;
+  UndoRecord undo;
+  Position before;
+};
+
+// Unmakes a whole line, last move first, and empties it: after every unmake the
+// record must equal the copy saved before the matching make.
+::testing::AssertionResult line_unwinds(std::vector<PlayedMove>& line) {
+  while (!line.empty()) {
+    PlayedMove& last = line.back();
+    unmake_move(last.move, last.undo);
+    const ::testing::AssertionResult same = same_record(current_position, last.before);
+    if (!same)
+      return ::testing::AssertionFailure() << same.message() << " after unmaking " << reference::move_text(last.move)
+                                           << " at ply " << line.size() - 1;
+    line.pop_back();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -316,7 +339,8 @@
 }
 
 // Random games from each standard position: the engine's legal moves equal the
-// reference's (without bishop promotions) position by position.
+// reference's (without bishop promotions) position by position, and the finished
+// game unmakes move by move back to its start.
 TEST(MovegenPerft, RandomPlayoutsMatchReferenceMoveSets) {
 #ifdef ORVEX_SANITIZED
   const int games = 4;
@@ -324,6 +348,7 @@
   const int games = 60;
 #endif
   std::mt19937 rng(99);
+  std::vector<PlayedMove> line;  // emptied by each unwinding
   for (const auto& c : testing::load_perft_cases()) {
     for (int g = 0; g < games; ++g) {
       parse_fen(c.fen.c_str());
@@ -335,10 +360,14 @@
         ASSERT_EQ(describe(engine), describe(ref)) << c.name << " game " << g << " ply " << ply;
         if (engine.empty() || current_position.state.history_count >= kKeyHistorySize - 1) break;
         u32 m = engine[rng() % engine.size()];
-        UndoRecord u;
-        make_move(m, u);
+        line.emplace_back();
+        PlayedMove& played = line.back();
+        played.move = m;
+        played.before = current_position;
+        make_move(m, played.undo);
         b = reference::play(b, m);
       }
+      ASSERT_TRUE(line_unwinds(line)) << c.name << " game " << g;
     }
   }
 }
